The host canvas tests lose objects they have made. The fragment system that every test sets up is never freed, because clearing it on the test platform only forgets the pointer. The offscreen image of the tree test leaks when rendering fails or the sizes differ. In the "hoca" test, a canvas wrongly made from a refused record would be lost, and two of the three null checks start from a pointer that is already null, so they prove nothing. Free these objects on those paths as well, and make each refusal show that it clears the pointer it was given.

The clearest fault is in CHostTestPlatform. Its destructor deletes fragmentSys, which reads as if the platform owns whatever it was given, but SetFragmentSys only assigns the field. TearDown calls host->SetFragmentSys(nullptr) before HostFixture::TearDown(), so the pointer is gone by the time any destructor could use it. Take a system at some address S: after the call with null, fragmentSys is null, S is still allocated, and the later delete acts on a null pointer. That happens in passing tests too, once per test that runs this TearDown.

The cure belongs in SetFragmentSys, because that is where ownership is dropped. It should delete the system it holds and then store the new one. With the same S, passing null then frees S, and the destructor afterwards finds null and does nothing. If the same pointer is handed in again, the method must return early, otherwise it would keep a pointer to an object it has just deleted. The first call in a test presumably finds null, so nothing is deleted there.

I could instead remove the call from TearDown and leave the work to the destructor. The comment there argues against that: the search path text lives in the records file, and the fixture closes that file. The system therefore has to go while the file is still open, which is exactly where the call stands now. It also comes after the canvas is deleted and CCorvixUI::Terminate() has run, so element procedures that come from a fragment should no longer be needed. I keep the order and only make the comment say that null deletes the system.

The offscreen image has a narrower problem. It is deleted after the pixel checks, but two ASSERT macros stand between its creation and that delete, one on RasterizeOnto and one on the vector sizes. Either one returns from the test body when it fails, and the image is then lost. Nothing after Pixels(offscreen) needs the image, since rendered is a separate vector of values. I can therefore keep the status in a local, copy the pixels, delete the image, and assert the status afterwards. A smart pointer would also work, but a shorter lifetime needs no new include and leaves no late delete to remember.

The "hoca" test holds its canvases in a local called plain. If record 410 were accepted by mistake, plain would point at a new canvas, the two checks would fail, and the next CreateFromRes would probably overwrite the only pointer to it. That canvas would then outlive the Terminate call in TearDown, which could confuse whatever runs next. The good canvas has a smaller version of the same risk, because it is deleted by hand in the body. Making it in the fixture's canvas member lets TearDown delete it.

The same lines also have a weak check. The comment says that each failure writes nullptr even though the pointer still held the deleted canvas, but that is true only for id 999. After that call plain is null, so the calls for 410 and "canvas411" start from null. If either of them returned its status and left the pointer untouched, EXPECT_EQ(nullptr, plain) would still pass.

I want every refusal to start from a live canvas. A small table with the id, the name and the expected status lets one loop body set out to canvas, make the call, check both results, and delete out if it is neither null nor the fixture's canvas. For 410, out begins at the live canvas and must end null; an untouched pointer now fails the check, and the comparison with canvas prevents a double delete in TearDown. CreateFromRes is declared to delete a canvas that cannot be set up and to answer null, so the stricter check matches its contract.

The expected statuses stay kErrNotFound, kErrInvalidFormat and kErrNotFound, and the layer count of 2 is still checked. A scoped trace has to name the record, because all three cases now share the same lines. I do not add a test that counts fragment system deletions: it would need a derived class and a virtual destructor in CFragmentSys, which I would have to confirm first. A leak checker would be the direct way to confirm that part.

@@ -22,7 +22,13 @@
     delete fragmentSys;
     fragmentSys = nullptr;
   }
-  void SetFragmentSys(CFragmentSys* system) { fragmentSys = system; }
+  // The platform owns the system it is given: the one held so far is deleted here, also when
+  // system is null.
+  void SetFragmentSys(CFragmentSys* system) {
+    if (system == fragmentSys) return;
+    delete fragmentSys;
+    fragmentSys = system;
+  }
   // Application-relative paths resolve against folder, so the fragment search path finds the
   // fragment copied into the test's own folder.
   long ResolveApplRelative(char* const path, CFileSp& out) override {
@@ -60,7 +66,8 @@
     Pump();
 
     CCorvixUI::Terminate();
-    // The search path text lives in the records file, which the fixture closes.
+    // Null deletes the fragment system. Its search path text lives in the records file, so it has
+    // to go before the fixture closes that file.
     host->SetFragmentSys(nullptr);
     HostFixture::TearDown();
   }
@@ -84,8 +91,11 @@
   const std::vector<unsigned long> shown = ReadPixels(canvas->DestWindow(), canvas->Local());
   CImage* offscreen = NewImage(100, 80);
   canvas->HoElement()->SetMustRender(1);
-  ASSERT_EQ(kErrNone, canvas->RasterizeOnto(offscreen));
+  const long rasterized = canvas->RasterizeOnto(offscreen);
   std::vector<unsigned long> rendered = Pixels(offscreen);
+  // The image goes before the first check that can leave the test.
+  delete offscreen;
+  ASSERT_EQ(kErrNone, rasterized);
   // Only the render has its top byte cleared, so the two images are compared on the low 24 bits
   // alone.
   for (unsigned long& p : rendered) p &= 0x00FFFFFFul;
@@ -96,7 +106,6 @@
   EXPECT_EQ(0xFF0000ul, shown[25 * 100 + 30]);
   EXPECT_EQ(0x0000FFul, shown[25 * 100 + 75]);
   EXPECT_EQ(0x202020ul, shown[70 * 100 + 50]);
-  delete offscreen;
 
   // A posted click travels through the window's message queue, so Pump must run before the press
   // recorded in UserData3 is checked.
@@ -216,21 +225,27 @@
 }
 
 TEST_F(HostCanvasTest, HocaRecordsAreOptionalButMustBeWhole) {
-  CHoCanvas* plain = nullptr;
-  EXPECT_EQ(kErrNone, CHoCanvas::CreateFromRes(plain, *env, 400));
-  ASSERT_NE(nullptr, plain);
-  EXPECT_EQ(2ul, plain->HoElement()->Layers());
-  delete plain;
-  // Each failure below writes nullptr into the out pointer, even though it still held the canvas
-  // deleted above.
-  EXPECT_EQ(kErrNotFound, CHoCanvas::CreateFromRes(plain, *env, 999));
-  EXPECT_EQ(nullptr, plain);
+  EXPECT_EQ(kErrNone, CHoCanvas::CreateFromRes(canvas, *env, 400));
+  ASSERT_NE(nullptr, canvas);
+  EXPECT_EQ(2ul, canvas->HoElement()->Layers());
   // Record 410 is refused as kErrInvalidFormat, while the name "canvas411", like the id 999, is
   // not found.
-  EXPECT_EQ(kErrInvalidFormat, CHoCanvas::CreateFromRes(plain, *env, 410));
-  EXPECT_EQ(nullptr, plain);
-  EXPECT_EQ(kErrNotFound, CHoCanvas::CreateFromRes(plain, *env, "canvas411"));
-  EXPECT_EQ(nullptr, plain);
+  struct Refusal {
+    long id;
+    const char* name;  // used instead of id when it is not null
+    long status;
+  } refusals[] = {{999, nullptr, kErrNotFound}, {410, nullptr, kErrInvalidFormat}, {0, "canvas411", kErrNotFound}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name ? std::string(r.name) : std::to_string(r.id));
+    // out starts at a live canvas each time, so a null afterwards was written by the refusal.
+    CHoCanvas* out = canvas;
+    const long status =
+        r.name ? CHoCanvas::CreateFromRes(out, *env, r.name) : CHoCanvas::CreateFromRes(out, *env, r.id);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(nullptr, out);
+    // A canvas made by mistake is freed here; TearDown deletes only the fixture's own.
+    if (out != canvas) delete out;
+  }
 }
 
 }  // namespace
